The BMP read target only verifies pixel colours when the caller passes both the index buffer and the palette. When a successful read is given just one of them, nothing looks at the pixels, so wrong colours on those paths go unnoticed.

Please have the target check what a single buffer allows. With only the index buffer, pixels with the same index must have the same colour. With only the palette, every pixel must be the colour of some palette entry. A violation should abort with a message saying which rule broke. The existing check with both buffers stays as strict as it is.

The target promises that a successful read gives every pixel the colour of its index, but the code tests this for one combination of buffers. The call to check_colours sits behind with_indices && with_palette. Selector bits 1 and 2 choose the two buffers independently, so an input can easily supply just one. In that case the only checks after the read in this part of the code are the ones on the status and the GuardedBuffer ones, which concern status codes and stray writes and not pixel values.

This matters because the two buffer arguments are optional, and a null argument probably sends the reader down a slightly different path, for example to storage of its own in place of the caller's. A mistake there, such as a palette row read at the wrong offset or red and blue swapped, would give wrong pixels without any memory error. The target would then return 0 as if all were well.

Two examples show the gap. Take selector 2, which means index buffer only and 8-bit samples, and a picture two pixels wide and one high whose indices are both 5. If the reader produced the bytes 10, 20, 30, 0 for the first pixel and 10, 20, 31, 0 for the second, the present condition is false and nothing fails. Under the new check the first pixel sets the colour for index 5, the second differs from it in the third byte, and the target aborts.

For the second example, take selector 4, which means palette only, and a 1-bit picture whose entries are 0, 0, 0, 0 and 30, 20, 10, 0. A correct Rgbx32 pixel for entry 1 is 10, 20, 30, 0, because the palette stores blue first. If the reader swapped red and blue and wrote 30, 20, 10, 0, today's code accepts it. The new check compares it with both entries, finds no match and aborts. With selector 5 the samples are 16-bit, and the correct bytes for the same entry are 0, 30, 0, 20, 0, 10, 0, 0.

One alternative is to call vola_read_bmp a second time with both buffers and compare the results. That would be stronger, but it needs further large buffers and has to decide what a different status on the second call means. It would also rest on two separate calls agreeing in every detail, for instance about entries the file does not supply. I prefer properties that hold within a single read, since they follow directly from the rule already written at the top of the file.

For the index-only case I do not need to know the channel order. An array of 256 pointers, one per possible uint8_t index, remembers the first pixel seen for each index, and a memcmp over the whole pixel compares later ones with it. The index rows have to be walked with the padded stride, W rounded up to 4, while the pixel rows are exactly W wide, just as check_colours does it.

The palette-only case does need the channel order, and that knowledge currently sits inside the loop of check_colours. I move it into a small predicate, has_colour, which answers for one pixel and one entry. check_colours then uses it with the same byte comparisons and the same message, so its verdicts do not change. Having the Rgbx32 and Bgrx64 layouts described once also means that the two checks cannot drift apart.

The palette search is linear, with at most 256 entries for an 8-bit picture. The harness treats the BMP reader as one whose writes are driven by the bytes of the file, so the pixel count should stay in proportion to the input and the search should be affordable. Duplicate entries do no harm, because any match is enough. The entry count comes from the size of the palette buffer, so the search cannot run past its end. Pictures of zero width are skipped as before, which avoids walking a possibly huge number of empty rows, and zero height leaves nothing to compare.

Neither property is as strong as the full check: a pixel with another valid palette colour passes the palette-only test, and a consistent channel swap passes the index-only one. That is why the full comparison keeps its place first in the chain, and each weaker check runs only when the other buffer is missing. With neither buffer there is no caller data to compare against, so that path stays as it is. Seed inputs worth having are a valid palette picture with selectors 2, 3, 4 and 5, which cover both single-buffer cases at both sample sizes, and a width that is not a multiple of 4, so that the index stride differs from the pixel row.

@@ -1,7 +1,9 @@
 // vola_read_bmp with buffers sized from vola_get_image_info as a caller sizes
 // them: W x H pixels of 4 or 8 bytes, R x H indices (R = W rounded up to 4)
 // and a palette of 4 << bits bytes. A successful read must give every pixel
-// the colour of its index.
+// the colour of its index; without the caller's palette, pixels of one index
+// must share one colour, and without the index buffer each pixel must have the
+// colour of some palette entry.
 //
 // Selector: bit 0 16-bit samples; bit 1 the caller's index buffer; bit 2 the
 // caller's palette; bit 3 a layout the reader refuses (three samples per
@@ -16,23 +18,51 @@
 
 namespace {
 
-// Fails unless each pixel is the palette entry of its index: Rgbx32 bytes
-// red, green, blue, X, or Bgrx64 samples blue, green, red, X each x 256.
+// Whether pixel p has the colour of palette entry e: Rgbx32 bytes red, green,
+// blue, X, or Bgrx64 samples blue, green, red, X each x 256.
+bool has_colour(const uint8_t* p, int bytes_per_sample, const uint8_t* e) {
+    if (bytes_per_sample == 1)
+        return p[0] == e[2] && p[1] == e[1] && p[2] == e[0] && p[3] == e[3];
+    const uint8_t want[8] = {0, e[0], 0, e[1], 0, e[2], 0, e[3]};
+    return std::memcmp(p, want, 8) == 0;
+}
+
+// Fails unless each pixel is the palette entry of its index.
 void check_colours(const uint8_t* pixels, int bytes_per_sample, const uint8_t* indices,
                    size_t stride, size_t width, size_t height, const uint8_t* palette) {
     for (size_t r = 0; r < height; ++r)
         for (size_t x = 0; x < width; ++x) {
             const uint8_t* e = palette + 4 * indices[r * stride + x];
-            if (bytes_per_sample == 1) {
-                const uint8_t* p = pixels + 4 * (r * width + x);
-                if (p[0] != e[2] || p[1] != e[1] || p[2] != e[0] || p[3] != e[3])
-                    fail("a BMP pixel is not the colour of its index");
-            } else {
-                const uint8_t* p = pixels + 8 * (r * width + x);
-                const uint8_t want[8] = {0, e[0], 0, e[1], 0, e[2], 0, e[3]};
-                if (std::memcmp(p, want, 8) != 0) fail("a BMP pixel is not the colour of its index");
-            }
+            const uint8_t* p = pixels + size_t(4 * bytes_per_sample) * (r * width + x);
+            if (!has_colour(p, bytes_per_sample, e))
+                fail("a BMP pixel is not the colour of its index");
         }
+}
+
+// For a read without the caller's palette: fails unless all pixels of one
+// index are the same as the first pixel of that index.
+void check_shared_colours(const uint8_t* pixels, size_t pixel_size, const uint8_t* indices,
+                          size_t stride, size_t width, size_t height) {
+    const uint8_t* first[256] = {};
+    for (size_t r = 0; r < height; ++r)
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* p = pixels + pixel_size * (r * width + x);
+            const uint8_t*& seen = first[indices[r * stride + x]];
+            if (!seen) seen = p;
+            if (std::memcmp(p, seen, pixel_size) != 0)
+                fail("two BMP pixels of one index differ in colour");
+        }
+}
+
+// For a read without the index buffer: fails unless each pixel is some entry.
+void check_palette_colours(const uint8_t* pixels, int bytes_per_sample, size_t count,
+                           const uint8_t* palette, size_t entries) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels + size_t(4 * bytes_per_sample) * i;
+        size_t e = 0;
+        while (e < entries && !has_colour(p, bytes_per_sample, palette + 4 * e)) ++e;
+        if (e == entries) fail("a BMP pixel is not a colour of the palette");
+    }
 }
 
 }  // namespace
@@ -74,5 +104,11 @@
     if (status == VOLA_OK && with_indices && with_palette && w != 0)
         check_colours(pixels.data(), bytes_per_sample, indices.data(), (w + 3) & ~size_t(3), w, h,
                       palette.data());
+    else if (status == VOLA_OK && with_indices && w != 0)
+        check_shared_colours(pixels.data(), size_t(4 * bytes_per_sample), indices.data(),
+                             (w + 3) & ~size_t(3), w, h);
+    else if (status == VOLA_OK && with_palette && w != 0)
+        check_palette_colours(pixels.data(), bytes_per_sample, w * h, palette.data(),
+                              palette.size() / 4);
     return 0;
 }
